productQuotient and roundedProductQuotient give a meaningless number when the result does not fit in a signed 64-bit integer: a large positive amount can come back negative, or positive but far too small. A limit check on such a result can pass when it should fail. We want an out-of-range quotient to come back as the nearest representable value, with the right sign, so that comparisons still hold. fixedText must also print the most negative 64-bit value correctly, with a single minus sign. Results that already fit must stay as they are.

The two quotient functions share signedQuotient, which works on magnitudes, divides a 128-bit product and then puts the sign back. The product itself is exact. The trouble starts afterwards, because nothing checks whether the quotient fits in the type that is returned. The comment above divide says so openly: the quotient's bits above 64 are assumed zero.

There are two separate ways to lose the value. The first is in divide, where quotient is a std::uint64_t that is shifted left 128 times, so any quotient bit above the low 64 falls off the top. The second is in signedQuotient, where q is cast to std::int64_t. A q of 2^63 or more turns negative in that cast, although divide computed it correctly.

A concrete case for the second way is a base of 10000 hundredths, a quantity of kHugeNumber and a denominator of 1000, with rounding. kHugeNumber is 10^18, so the true quotient is 10^19. That fits in 64 unsigned bits but not in an int64, and today the cast gives -8446744073709551616. With the new code the result is 9223372036854775807, the largest int64.

With a base of 100000 the first way applies. The true quotient is 10^20, and its low 64 bits are 7766279631452241920, which is what comes back today. This result is worse than the negative one, because it is positive and looks plausible. The new code gives 9223372036854775807 here too.

Such operands are not exotic, because parseFixed deliberately returns kHugeNumber for a number with too many digits, so that the caller refuses it as an overflow. The receipt code multiplies a price by a parsed quantity and divides by 1000. It probably checks the quantity against a limit first, and the header asks for a quotient that fits. Still, a quotient that stays on the correct side of every limit suits the purpose of kHugeNumber much better than one that wraps.

I considered returning kHugeNumber for an out-of-range quotient, since it already means "too large" in this code. However, quotients between 10^18 and the int64 maximum are exact today and have to stay exact. A quotient of 5 * 10^18 would then be returned as it is, while a larger true quotient of 10^19 would come back as 10^18, and the order of results would break. Clamping to the int64 limits keeps the order. Returning an optional would change the declared signatures and every caller, so I rule that out as well.

For divide I need a test for a quotient of more than 64 bits. The quotient reaches 2^64 exactly when x is at least divisor * 2^64, and since x.low is below 2^64, this is the same as x.high being at least divisor. One comparison before the loop is therefore enough, and in that case divide returns the largest std::uint64_t. The alternative is a quotient held in two words, but the upper word would only ever be tested for being nonzero.

Once that comparison has passed, the first 64 rounds of the loop have nothing left to decide. They shift x.high into the remainder, and because x.high is below divisor they never subtract. So the remainder can start as x.high, and the loop only has to walk the 64 bits of x.low. The subtraction step with shiftedOut stays as it is, and the quotient is the same as before for every x that passes the check.

The sign then needs its own small helper, withSign, which takes a magnitude and a flag. If the magnitude is above the int64 maximum, it returns the minimum for a negative result and the maximum otherwise. This also settles a case that is within the present contract: INT64_MIN * 1 / 1 fits in an int64, but its magnitude is 2^63. The present code casts that to INT64_MIN and then negates it, which is signed overflow. In withSign the magnitude 2^63 with a negative sign gives the minimum, which is the exact answer and not merely a clamped one.

Since the minimum is a result that these functions can return, fixedText has to cope with it. Today it takes std::to_string of -value for a negative value, and for INT64_MIN that negation overflows. Where it simply wraps, the digits already contain a minus, and with two decimals the text becomes "--92233720368547758.08". The function magnitude solves exactly this by negating in unsigned arithmetic, so fixedText should use it and print "-92233720368547758.08". For that, magnitude has to be defined ahead of fixedText, so I move it up beside isDigit with its body unchanged.

Rounding can cross the boundary by itself, and the order of operations handles that. The product 4294967295 * 4294967297 is 2^64 - 1. Divided by 2 and truncated it gives 9223372036854775807, which is exact. With rounding, the addend 1 makes the dividend 2^64, so x.high is 1, which is below the divisor 2, and divide returns 2^63. withSign then clamps this to 9223372036854775807. With one factor negated, the rounded result is INT64_MIN, which is exact.

A denominator of zero stays outside the contract, because the header demands a positive one. Its result does change: the present loop sets every quotient bit, which reads as -1 or 1 after the cast and the sign, whereas the new check clamps to one of the int64 limits. I do not promise either value. For a quotient that fits, the header's description of both functions remains true. The clamping deserves a comment at productQuotient, because the header stays as it is.

The tests should pin down the two overflow paths separately, so both the 10^19 and the 10^20 example belong there, each with positive and with negative sign. Beside them I want INT64_MIN * 1 / 1, INT64_MIN * -1 / 1, which clamps to the maximum, and the 2^64 - 1 product in truncated and rounded form. A few ordinary cases, such as 99 * 500 / 1000 giving 49 truncated and 50 rounded, guard the shorter loop.

For fixedText, the value to test is INT64_MIN with two decimals and with zero decimals, where the text should be "-9223372036854775808". INT64_MAX and -50 are useful neighbours, because they show that the padding and the placing of the point still behave the same for values that were already printed correctly. The only new dependency is the standard header limits, for std::numeric_limits.

@@ -3,10 +3,13 @@
  * and computes a*b/denominator without overflow. parseFixed does the reading, parseDigits is its
  * whole-number form, and fixedText is its inverse. productQuotient and roundedProductQuotient
  * build the exact 128-bit product from 32-bit pieces, add a rounding term, divide by long division
- * and then restore the sign.
+ * and then restore the sign. A quotient outside the int64 range ends as the nearest int64, and
+ * fixedText prints any int64, the most negative one included.
  */
 #include "emulator/FixedPoint.h"
 
+#include <limits>
+
 namespace quorvex::emulator {
 
 namespace {
@@ -16,6 +19,13 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The absolute value, unsigned because that of the most negative int64 does not fit in an int64.
+std::uint64_t magnitude(std::int64_t value)
+{
+    // Negating in unsigned arithmetic also gives the magnitude of the most negative int64.
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
 } // namespace
@@ -74,7 +84,9 @@
 std::string fixedText(std::int64_t value, int decimals)
 {
     const bool negative = value < 0;
-    std::string digits = std::to_string(negative ? -value : value);
+    // The digits come from the unsigned magnitude: -value would overflow for the most negative
+    // int64 and leave a second minus among the digits.
+    std::string digits = std::to_string(magnitude(value));
     // Pads so that at least one digit precedes the point: 5 with two decimals becomes "005" and
     // then "0.05".
     if (digits.size() <= static_cast<std::size_t>(decimals))
@@ -113,13 +125,21 @@
     return {x.high + (low < x.low ? 1 : 0), low};
 }
 
-// x / divisor by binary long division; the quotient's bits above 64 are assumed zero.
+// x / divisor by binary long division; a quotient of more than 64 bits gives the largest
+// std::uint64_t instead.
 std::uint64_t divide(Wide x, std::uint64_t divisor)
 {
-    std::uint64_t remainder = 0;
+    // The quotient reaches 2^64 exactly when x is at least divisor * 2^64, and that is when the
+    // high word alone is at least the divisor.
+    if (x.high >= divisor)
+        return std::numeric_limits<std::uint64_t>::max();
+
+    // A high word below the divisor yields no quotient bit of its own. It is simply the remainder
+    // with which the division of the low word starts.
+    std::uint64_t remainder = x.high;
     std::uint64_t quotient = 0;
-    for (int bit = 127; bit >= 0; --bit) {
-        const std::uint64_t next = bit >= 64 ? (x.high >> (bit - 64)) & 1 : (x.low >> bit) & 1;
+    for (int bit = 63; bit >= 0; --bit) {
+        const std::uint64_t next = (x.low >> bit) & 1;
         // A remainder whose top bit shifts out is at least 2^64 and so above the divisor.
         const bool shiftedOut = (remainder >> 63) != 0;
         remainder = (remainder << 1) | next;
@@ -134,12 +154,21 @@
     return quotient;
 }
 
-std::uint64_t magnitude(std::int64_t value)
-{
-    // Negating in unsigned arithmetic also gives the magnitude of the most negative int64.
-    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-}
-
+// The inverse of magnitude: the int64 with this absolute value and sign, or the nearest int64 when
+// there is none.
+std::int64_t withSign(std::uint64_t absolute, bool negative)
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    // The negative side reaches one further than the positive one. An absolute value of 2^63 with
+    // a minus is therefore exactly kLowest, and everything beyond it is clamped to the same value.
+    if (absolute > static_cast<std::uint64_t>(kHighest))
+        return negative ? kLowest : kHighest;
+    const auto value = static_cast<std::int64_t>(absolute);
+    return negative ? -value : value;
+}
+
+// (|a * b| + addend) / denominator with the sign of a * b, clamped to the int64 range.
 std::int64_t signedQuotient(std::int64_t a, std::int64_t b, std::int64_t denominator,
                             std::uint64_t addend)
 {
@@ -148,12 +177,16 @@
     // denominator first rounds half away from zero. For example, 99 * 500 / 1000 is 49 truncated
     // but (49500 + 500) / 1000 = 50 rounded, or -50 when exactly one factor is negative.
     const std::uint64_t q = divide(plus(multiply(magnitude(a), magnitude(b)), addend), divisor);
-    const bool negative = (a < 0) != (b < 0);
-    return negative ? -static_cast<std::int64_t>(q) : static_cast<std::int64_t>(q);
+    // The addend is already in q, so a quotient that only rounding lifts out of range is clamped
+    // as well.
+    return withSign(q, (a < 0) != (b < 0));
 }
 
 } // namespace
 
+// Here and in the rounded form, a quotient that does not fit in an int64 comes back as the largest
+// or the most negative int64. It is not kHugeNumber, because quotients between kHugeNumber and the
+// int64 limit are exact and a larger quotient must not compare below them.
 std::int64_t productQuotient(std::int64_t a, std::int64_t b, std::int64_t denominator)
 {
     return signedQuotient(a, b, denominator, 0);
